Fixed-format sense in older libata's layout never yields LBA(15:8) or LBA(23:16). Both read as zero even when the sense is long enough to hold them at bytes 18 and 19 and its additional length covers them. SMART RETURN STATUS gives its verdict in exactly those two registers, so a drive's health answer is lost although it was delivered. Please return both registers for such sense. Sense that stops short of either byte, or whose claimed length does, must keep reading both as zero, and descriptor-format sense must parse as it does today.

Fixed-format sense comes in two layouts here, and only the older libata one has a gap. The SAT branch ends by filling `out.lbaHigh` from the command-specific bytes. The older branch takes Error, Status, Device and Count from the four bytes at `kLibataRegisters`, then the extend flag at byte 16 and LBA low at byte 17, and stops there. `out` has been reset to a fresh `ReturnedRegisters`, so `lbaMid` and `lbaHigh` stay zero whatever the sense contains.

For the kernels that write this layout the gap is usually harmless, because they report 18 bytes and the two registers fall at bytes 18 and 19. The length is not fixed at 18, though. When the sense does run to 20 bytes and says so in its additional length, the present lines still ignore the last two. That hurts most for SMART RETURN STATUS, where a healthy drive answers 4Fh in LBA mid and C2h in LBA high, and one past its thresholds answers F4h and 2Ch. A pair of zeros is neither.

The simplest approach would be two more `byteAt` calls, in the same way as LBA low. I decide against that for two reasons. The first is that `byteAt` only compares with the byte count, and a caller may pass a buffer padded beyond the sense proper. Bytes 18 and 19 could then be leftovers that the sender never claimed. The descriptor walk already handles this by stopping at the claimed length or the bytes present, whichever is less, and the older layout should apply the same rule to these two bytes.

The second reason is that the two registers only make sense together for this command. With 19 bytes present, separate reads would give a real LBA mid beside a zero LBA high, which is a half-signature that no drive sent. Requiring the end to lie beyond `kLibataLbaHigh` means that both are taken or both stay zero. A caller that compares the pair therefore probably treats a cut answer as it treats a missing one today.

So I want one helper, `claimedEnd`, that computes the smaller of 8 plus byte 7 and the byte count. Fixed and descriptor format both keep the additional length at byte 7 and count it from byte 8, so the same arithmetic serves both. The descriptor walk can use the helper in place of its own calculation with an identical result: a claimed 14 with 18 bytes present still gives an end of 18. The helper indexes byte 7 without a check. That is safe because the descriptor parser first requires `kSenseHeaderBytes`, and the fixed parser first requires `kFixedMinimumBytes`, which covers bytes 0 to 11.

Take 20 bytes of sense with byte 0 at 70h, INFORMATION zero, byte 7 at 0Ch, Status 50h at byte 9, F4h at byte 18 and 2Ch at byte 19. The present lines give status 50h with `lbaMid` and `lbaHigh` both 00h, so the threshold warning disappears. With the new lines the claimed end is 8 + 12 = 20, which is greater than 19, and the registers come out as F4h and 2Ch. The other fields are read from the same offsets as before.

Now take the same content in a 32-byte buffer with byte 7 at 0Ah. The claimed end is 18, so both registers stay zero, exactly as now. If the sense claims 12 additional bytes but only 19 bytes are present, the end is 19. That is not greater than 19, so both stay zero again. Sense of 12 to 18 bytes cannot reach the new reads at all, and its flags and LBA low still go through `byteAt` against the plain byte count.

One consequence needs accepting. An ordinary fixed sense that leaves INFORMATION zero and claims 20 bytes or more may have vendor data at bytes 18 and 19, and that data would now appear in the two registers. The earlier fields already have this weakness, since they are taken from the command-specific bytes in the same situation. `AtaAnswer` promises registers only for Completed and Refused, so a caller that follows its answer should not rely on them otherwise.

I plan to give the older layout its own function, `fromLibataLayout`, because it now has a length rule of its own that the SAT branch does not share. `fromFixedSense` keeps the minimum-length check and the reset of `out`. Its comment about bytes after 11 has to change, because `byteAt` is no longer the only guarded way to reach them. The declared interface stays as it is, and its remark that the two registers read as zero still holds for the 18 bytes those kernels report.

Tests should pin down the 20-byte case with a claimed 12, expecting both registers, and the padded buffer with a claimed 10, expecting zeros. A 19-byte cut with a claimed 12 should also give zeros for both, which guards the pair rule. A descriptor whose claimed length exceeds the buffer is worth checking too, since its bound now comes from the shared helper.

@@ -21,6 +21,8 @@
 constexpr size_t kLibataRegisters = 8; // Error, Status, Device, Count(7:0)
 constexpr size_t kLibataFlags = 16;
 constexpr size_t kLibataLbaLow = 17;
+constexpr size_t kLibataLbaMid = 18;  // past the usual 18 bytes of fixed sense
+constexpr size_t kLibataLbaHigh = 19; // likewise
 constexpr size_t kFixedMinimumBytes = 12; // through either layout's registers
 constexpr uint8_t kFixedExtendBit = 0x80;
 
@@ -28,6 +30,13 @@
 // parse.
 uint8_t byteAt(const uint8_t* sense, size_t bytes, size_t at) {
     return at < bytes ? sense[at] : 0;
+}
+
+// Where the sense ends: at the length it claims or at the bytes present, whichever is less. Fixed
+// and descriptor format both keep the additional length at byte 7 and count it from byte 8. The
+// caller has checked that those first 8 bytes are present.
+size_t claimedEnd(const uint8_t* sense, size_t bytes) {
+    return std::min(kSenseHeaderBytes + sense[kAdditionalLengthByte], bytes);
 }
 
 // The mask drops the VALID bit, so F0h is recognised as fixed format just like 70h.
@@ -45,12 +54,9 @@
 bool fromDescriptorSense(const uint8_t* sense, size_t bytes, ReturnedRegisters& out) {
     if (bytes < kSenseHeaderBytes)
         return false;
-    // The walk stops at the length the sense claims or at the bytes present, whichever is less. A
-    // claimed 14 gives 8 + 14 = 22, but with 18 bytes in the buffer the end is 18, and a 14-byte
-    // descriptor starting at 8 is then refused as cut.
-    size_t end = kSenseHeaderBytes + sense[kAdditionalLengthByte];
-    if (end > bytes)
-        end = bytes;
+    // The walk stops at the claimed end. A claimed 14 gives 8 + 14 = 22, but with 18 bytes in the
+    // buffer the end is 18, and a 14-byte descriptor starting at 8 is then refused as cut.
+    const size_t end = claimedEnd(sense, bytes);
     // A descriptor is a type byte, a length byte and that many more bytes. The step is at least 2,
     // so a zero length cannot stall the loop, and the condition keeps both leading bytes in range.
     for (size_t at = kSenseHeaderBytes; at + 2 <= end; at += 2 + sense[at + 1]) {
@@ -88,9 +94,30 @@
                        [](uint8_t b) { return b != 0; });
 }
 
+// Older libata's layout. The caller has reset out and checked that bytes 0 to 11 are present.
+void fromLibataLayout(const uint8_t* sense, size_t bytes, ReturnedRegisters& out) {
+    const uint8_t* libata = sense + kLibataRegisters;
+    out.error = libata[0];
+    out.status = libata[1];
+    out.device = libata[2];
+    out.count = libata[3];
+    // Sense of 12 to 16 bytes still yields the first four registers, with extend false and LBA low
+    // zero.
+    out.extend = byteAt(sense, bytes, kLibataFlags) & kFixedExtendBit;
+    out.lbaLow = byteAt(sense, bytes, kLibataLbaLow);
+    // LBA mid and high are taken as a pair, because SMART RETURN STATUS answers in both: when
+    // either is missing, both stay zero. They must also lie inside the claimed length, since a
+    // buffer can be padded past it. A claimed 12 gives 8 + 12 = 20 and includes them, while the
+    // usual 10 gives 18 and does not.
+    if (claimedEnd(sense, bytes) > kLibataLbaHigh) {
+        out.lbaMid = sense[kLibataLbaMid];
+        out.lbaHigh = sense[kLibataLbaHigh];
+    }
+}
+
 bool fromFixedSense(const uint8_t* sense, size_t bytes, ReturnedRegisters& out) {
-    // From here on bytes 0 to 11 can be indexed directly. Anything later, such as the older
-    // layout's flags, has to go through byteAt.
+    // From here on bytes 0 to 11 can be indexed directly. Anything later has to be checked against
+    // the byte count first, as byteAt and claimedEnd do.
     if (bytes < kFixedMinimumBytes)
         return false;
     out = ReturnedRegisters{};
@@ -109,15 +136,7 @@
         out.lbaHigh = specific[3];
         return true;
     }
-    const uint8_t* libata = sense + kLibataRegisters;
-    out.error = libata[0];
-    out.status = libata[1];
-    out.device = libata[2];
-    out.count = libata[3];
-    // Sense of 12 to 16 bytes still yields the first four registers, with extend false and LBA low
-    // zero.
-    out.extend = byteAt(sense, bytes, kLibataFlags) & kFixedExtendBit;
-    out.lbaLow = byteAt(sense, bytes, kLibataLbaLow);
+    fromLibataLayout(sense, bytes, out);
     return true;
 }
 
